The plug-in parameter dialog tests leave much of its behaviour unpinned. After a cancel, only two of the test plug-in's values are compared. Nothing checks that accepted values appear when the dialog is opened again, or that editing one plug-in leaves the other's table alone. The refusal test has a single parameter, so a message naming the wrong one would pass. Please cover these cases. Please also test the dialog on its own: what its cells show and keep for each parameter type, and how changed values are marked. Shops rely on this dialog to configure plug-ins safely.

The shop test drives the whole command, and its check after the cancelled dialog is narrow. It compares `table[Copies].value.integer` and `table[Enabled].value.flag` with 2 and 1 and looks at nothing else. The cancelled dialog itself only types into `Copies` and presses a key on the `Enabled` drop-down. A cancel that leaked the decimal, the text or the choice into the plug-in would therefore pass.

The first improvement is to change all five values before cancelling and to compare the whole table afterwards. I do not want to write the test plug-in's starting `Rate`, `Label` and `Size` into this test, because they belong to the plug-in. `PluginParamTable::copyOf` takes a deep copy and `differs` compares it entry by entry. A snapshot taken before the first edit therefore says exactly what I mean, which is that nothing has changed. The explicit comparison with 2 and 1 stays, because it also shows that the snapshot holds sensible values.

Two plug-ins with parameters are loaded in that test, at indexes 0 and 1. The selection dialog reports an index with the accepted values, and the shop writes into the plug-in at that index. A wrong index is a plausible mistake. `writeBack` goes as far as both tables go and the types agree, so such a mistake could damage part of the other table quietly. I compare plug-in 0 with its own snapshot right after plug-in 1 is accepted and before plug-in 0 is edited, because that is the only moment at which the comparison means anything.

Opening the dialog a second time after accepting is the step a user would take to confirm the settings. The command is documented to write each accepted table into its plug-in at once, so the second dialog must start from the accepted values. I expect its cells to read `True`, `12`, `2.50`, thirty-one letters `L` and `Small`. "Accept" must be disabled again, because nothing has been edited in the new dialog. I also check that this dialog really appeared, since otherwise its expectations would be skipped without a failure.

Comparing five cells one at a time is clumsy, because the flag and the choice are drop-downs while the other three are plain items. A small helper, `shown`, reads either kind and joins the texts with a bar. One string per dialog reads easily, and a failure prints the whole grid instead of a single cell. The helper returns a `std::string`, so the test framework prints it as text without any extra support.

The remaining gaps do not need a shop. The refusal test already builds `CPluginParamDlg` directly on a table of its own, and that is the better pattern for cell behaviour because the test then controls every starting value. I considered putting everything into the shop test, but its nested dialogs are already hard to follow, and it depends on values that the plug-ins choose. A local struct, `OwnTable`, with one entry per type in the same row order lets me reuse the `Row` names and `typeInto`.

With that table the dialog first shows `True|2|1.50|Proof|Medium`. I then choose `False` and `Large` and type `-7 sheets`, `2.5kg` and `Contact sheet`. The integer becomes -7 and the decimal shows as `2.50`. The label buffer has 8 bytes, so the text is cut to the seven characters of `Contact`. The expected grid is `False|-7|2.50|Contact|Large`, and the values in it follow from how `setValueText` and `valueText` are documented.

The same test pins the separation between the dialog's copy and the plug-in's memory. After all five edits, a fresh copy of the local table must still equal the snapshot. Only after `writeBack` do the flag, integer, decimal, text buffer and choice index hold 0, -7, 2.5, `Contact` and 2. If the dialog ever wrote through the plug-in's pointers while editing, the comparison before `writeBack` would catch it.

Numbers deserve a few more inputs, because a cell takes free text and the header promises that it is read as the C library reads it. In the lines around the cancelled dialog, `12abc` ends up as `12`, which covers trailing letters only. I add a leading space, a fraction in an integer cell, a decimal without a leading zero and an exponent. The cells then show `8`, `3`, `-0.50` and `100.00`. I leave out a text that contains no number at all, because the documentation does not say clearly enough whether the old value or zero should remain.

The dialog's header also promises red text for a changed value and black for an unchanged one. I do not want to fix the exact shade, so the test remembers the colour of `Copies` before any edit. It requires a different colour once 5 is typed, the same old colour on the untouched `Rate`, and the old colour again once 2 is typed back. This assumes that the colour is the item's foreground, which is probably so for a table widget but still has to be checked against the implementation.

Typing the original value back also has a meaning in the data. `differs` must report a change for `Copies` after 5 and no difference in the whole table after 2. I do not assert that "Accept" becomes disabled again at that point. It probably does, but the header does not state it, and I would rather not turn a guess into a requirement here.

The refusal test uses a table with the single entry `Folder`. Its message must begin with `Folder: `, yet code that always named the first entry would satisfy that as well. I add a second text entry, `Prefix`, holding `A`, and type the same unusable text there. Under the present table there is no second row to try, while with the new one the message must begin with `Prefix: `.

The order matters in this test. By the time `Prefix` is refused, `Folder` already holds the accepted `Zam\xF3wienia`, so the test can also show that a refusal does not drop an earlier edit in another row. The present test waits for the message by polling, probably because the refusal is reported after the cell has closed. I count the messages before typing and wait for that count to grow, so the first refusal cannot satisfy the second wait.

None of this touches the dialog or the plug-ins, and every existing check remains in place. What a maintainer will notice is three more test cases, a longer shop test and a file comment that mentions the dialog running alone. The new cases need only the offscreen widgets that the refusal test already uses, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The plug-in parameters command on a shop with the test and hot-folder
 // plug-ins: the selection and parameter dialogs, and what reaches the
-// plug-ins.
+// plug-ins. The parameter dialog also runs alone, on tables that the tests
+// own: what its cells show, take, mark and refuse.
 #include "core/WorkingFolders.h"
 #include "orders/PluginHost.h"
 #include "ui/dialogs/CPluginParamDlg.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -31,6 +33,21 @@
 
 QComboBox& dropDown(QDialog& d, int row) {
     return *qobject_cast<QComboBox*>(grid(d).cellWidget(row, 1));
+}
+
+// The value column from top to bottom, as the shop reads it.
+std::string shown(QDialog& d) {
+    QStringList values;
+    for (int row = 0; row < grid(d).rowCount(); ++row) {
+        auto* box = qobject_cast<QComboBox*>(grid(d).cellWidget(row, 1));
+        values << (box ? box->currentText() : grid(d).item(row, 1)->text());
+    }
+    return values.join('|').toStdString();
+}
+
+// The text colour of a typed value.
+std::string colour(QDialog& d, int row) {
+    return grid(d).item(row, 1)->foreground().color().name().toStdString();
 }
 
 // Types into a value cell as the shop would and leaves it with Enter, which
@@ -55,6 +72,20 @@
                       list.visualItemRect(list.item(row)).center());
 }
 
+// A table with an entry of every type in the order of Row, for a dialog that
+// needs no shop.
+struct OwnTable {
+    char label[8] = "Proof";
+    PluginParam entries[6] = {
+        {PLUGIN_PARAM_FLAG, "Enabled", {.flag = 1}, 0},
+        {PLUGIN_PARAM_INTEGER, "Copies", {.integer = 2}, 0},
+        {PLUGIN_PARAM_DECIMAL, "Rate", {.decimal = 1.5f}, 0},
+        {PLUGIN_PARAM_TEXT, "Label", {.text = label}, sizeof label},
+        {PLUGIN_PARAM_CHOICE, "Size", {.choices = "Small;Medium;Large;"}, 1},
+        {PLUGIN_PARAM_END, nullptr, {.integer = 0}, 0},
+    };
+};
+
 } // namespace
 
 TEST(PluginParamDlg, AcceptedEditsReachThePluginsAndCancelledOnesDoNot) {
@@ -72,6 +103,9 @@
         EXPECT_FALSE(findButton(d, "Accept")->isEnabled());
         typeInto(d, Copies, "12abc");
         EXPECT_EQ(grid(d).item(Copies, 1)->text(), "12");
+        typeInto(d, Rate, "9.75");
+        typeInto(d, Label, "dropped");
+        dropDown(d, Size).setCurrentText("Small");
         QTest::keyClick(&dropDown(d, Enabled), Qt::Key_Up); // changed, then cancelled
         clickButton(d, "Cancel");
     };
@@ -82,6 +116,11 @@
         dropDown(d, Size).setCurrentText("Small");
         clickButton(d, "Accept");
     };
+    auto reopened = [](CPluginParamDlg& d) {
+        EXPECT_EQ(shown(d), "True|12|2.50|" + std::string(31, 'L') + "|Small");
+        EXPECT_FALSE(findButton(d, "Accept")->isEnabled());
+        clickButton(d, "Cancel");
+    };
     auto hotFolderAccepted = [&](CPluginParamDlg& d) {
         dropDown(d, 0).setCurrentText("True");
         typeInto(d, 1, hotFolder);
@@ -98,6 +137,8 @@
         clickButton(d, "Continue");
         EXPECT_EQ(h.prompter.messages().back(), "There's no parameter defined by this plugin.");
 
+        const auto hotHeld = PluginParamTable::copyOf(h.shop->plugins().parameters(0));
+        const auto held = PluginParamTable::copyOf(h.shop->plugins().parameters(1));
         choose(list, 1);
         {
             WhenShown<CPluginParamDlg> edit(cancelled);
@@ -106,8 +147,17 @@
         const PluginParam* table = h.shop->plugins().parameters(1);
         EXPECT_EQ(std::tuple(table[Copies].value.integer, table[Enabled].value.flag),
                   std::tuple(2, 1));
+        EXPECT_FALSE(PluginParamTable::copyOf(table).differs(held));
         WhenShown<CPluginParamDlg> edit(accepted);
         clickButton(d, "Continue");
+        // Only the chosen plug-in took the values, and it shows them again.
+        EXPECT_FALSE(PluginParamTable::copyOf(h.shop->plugins().parameters(0)).differs(hotHeld));
+        {
+            WhenShown<CPluginParamDlg> again(reopened);
+            choose(list, 1);
+            clickButton(d, "Continue");
+            EXPECT_TRUE(again.acted());
+        }
         choose(list, 0);
         WhenShown<CPluginParamDlg> hot(hotFolderAccepted);
         clickButton(d, "Continue");
@@ -135,8 +185,10 @@
 // cell keeps the value the plug-in has.
 TEST(PluginParamDlg, TextThatThePluginCannotHoldIsRefused) {
     char folder[32] = "Hot";
+    char prefix[8] = "A";
     const PluginParam table[] = {
         {PLUGIN_PARAM_TEXT, "Folder", {.text = folder}, sizeof folder},
+        {PLUGIN_PARAM_TEXT, "Prefix", {.text = prefix}, sizeof prefix},
         {PLUGIN_PARAM_END, nullptr, {.integer = 0}, 0},
     };
     RecordingPrompter prompter;
@@ -152,4 +204,67 @@
     typeInto(d, 0, QString::fromUtf8("Zamówienia"));
     EXPECT_EQ(d.table().at(0).text, "Zam\xF3wienia");
     EXPECT_TRUE(findButton(d, "Accept")->isEnabled());
-}
+
+    // A refusal names its own row and drops no value taken in another.
+    const size_t before = prompter.messages().size();
+    typeInto(d, 1, QString::fromUtf8("Łódź"));
+    ASSERT_TRUE(processUntil([&] { return prompter.messages().size() > before; }));
+    EXPECT_EQ(prompter.messages().back().rfind("Prefix: ", 0), 0u) << prompter.messages().back();
+    EXPECT_EQ(std::tuple(grid(d).item(1, 1)->text(), d.table().at(1).text, d.table().at(0).text),
+              std::tuple("A", "A", "Zam\xF3wienia"));
+}
+
+// Each cell shows what the plug-in holds, then what was taken from the text
+// typed; the plug-in's table changes only when the copy is written back.
+TEST(PluginParamDlg, EveryTypeIsShownAndTakenInTheCopyFirst) {
+    OwnTable own;
+    const auto held = PluginParamTable::copyOf(own.entries);
+    RecordingPrompter prompter;
+    CPluginParamDlg d(held, prompter);
+    d.show();
+    EXPECT_EQ(shown(d), "True|2|1.50|Proof|Medium");
+
+    dropDown(d, Enabled).setCurrentText("False");
+    typeInto(d, Copies, "-7 sheets");
+    typeInto(d, Rate, "2.5kg");
+    typeInto(d, Label, "Contact sheet");
+    dropDown(d, Size).setCurrentText("Large");
+    EXPECT_EQ(shown(d), "False|-7|2.50|Contact|Large");
+    EXPECT_FALSE(PluginParamTable::copyOf(own.entries).differs(held));
+
+    d.table().writeBack(own.entries);
+    const PluginParam* e = own.entries;
+    EXPECT_EQ(std::tuple(e[Enabled].value.flag, e[Copies].value.integer, e[Rate].value.decimal,
+                         std::string(own.label), e[Size].sizeOrIndex),
+              std::tuple(0, -7, 2.5f, "Contact", 2u));
+}
+
+TEST(PluginParamDlg, ANumberCellKeepsTheNumberItsTextBeginsWith) {
+    OwnTable own;
+    RecordingPrompter prompter;
+    CPluginParamDlg d(PluginParamTable::copyOf(own.entries), prompter);
+    d.show();
+    const std::tuple<Row, const char*, const char*> cases[] = {
+        {Copies, " 8", "8"}, {Copies, "3.9", "3"}, {Rate, "-.5", "-0.50"}, {Rate, "1e2", "100.00"}};
+    for (const auto& [row, typed, kept] : cases) {
+        typeInto(d, row, typed);
+        EXPECT_EQ(grid(d).item(row, 1)->text(), kept) << typed;
+    }
+}
+
+TEST(PluginParamDlg, AChangedValueIsMarkedUntilItIsTypedBack) {
+    OwnTable own;
+    const auto held = PluginParamTable::copyOf(own.entries);
+    RecordingPrompter prompter;
+    CPluginParamDlg d(held, prompter);
+    d.show();
+    const std::string unchanged = colour(d, Copies);
+    typeInto(d, Copies, "5");
+    EXPECT_TRUE(d.table().differs(Copies, held));
+    EXPECT_NE(colour(d, Copies), unchanged);
+    EXPECT_EQ(colour(d, Rate), unchanged);
+
+    typeInto(d, Copies, "2");
+    EXPECT_FALSE(d.table().differs(held));
+    EXPECT_EQ(colour(d, Copies), unchanged);
+}
